The ShardPart tests repeat their own scaffolding. Tests that need a scratch folder declare it and then hand it to the object that makes the parts' files. Two tests cut their bytes into writes with the same hand-written index arithmetic. The stdio test spells its rows twice, and the refused-spill cases spell the maker's message three times. A change to one copy can miss another, and the arithmetic hides what is being checked. State each of these once, and keep every check, write size, flush point and limit as it is today.

These tests check a few things, that a part gives back the bytes written into it, that it makes a file only past its limit, and that a failed spill fails the write, but a good share of their lines is set-up and bookkeeping. The same few pieces of scaffolding are written out by hand in one test after another. None of them is wrong today. The cost is that a reader must compare the copies to learn that they agree, and that a maintainer who changes one must find the others.

The first repetition is the folder. `PartFiles` holds `const TempDir& dir`, so each test declares a `TempDir`, then a `PartFiles` built on it, and keeps both names in scope. Nothing in the tests I am changing uses a folder without its `PartFiles`. The reference also makes the struct depend on the order of two declarations, because the folder must outlive the object that names it.

I therefore let `PartFiles` own its `TempDir`. The constructor goes, a test declares `PartFiles files;`, and the folder is reached as `files.dir`. A `TempDir` can be default-constructed and cannot be copied, so `PartFiles` becomes non-copyable too. That suits it, because `maker()` returns a lambda that captures `this`, and a copy of the struct would have invited confusion about which `made` counter is being raised.

A gtest fixture is the other obvious way to share the folder. It does not fit well here, because the first two tests need a fresh folder for every case inside a loop, while a fixture gives one folder per test. The first test checks after each case that the listing is empty, and it should keep starting each case from an empty folder. A local object gives that without further work, and it is still destroyed at the end of each iteration, after the part declared inside or after it.

The second repetition is the loop that cuts a string into writes. Both copies step `at` by the chunk size, take `std::min` of the chunk and what is left, and pass `data() + at` with that length. I add `shardPartPieces`, which returns the pieces in order as a vector of strings. `substr(at, size)` already stops at the end of the string, so the minimum no longer has to be computed by hand.

I considered a helper that does the writing itself. The tests use `ASSERT_EQ` on each write, and inside a helper that macro only returns from the helper, so the caller would need a further check to stop. The two loops also do different things between writes: one asks for the position, the other feeds two handles and flushes them. Returning the pieces keeps the assertions in the test body, where a failure still ends the test and points at the line concerned.

Two of the size cases show that the writes stay the same. With 200000 bytes and a chunk of 333, the present loop makes 600 writes of 333 bytes, and a last one at offset 199800 with `n` equal to 200. `shardPartPieces` gives 600 pieces of 333 bytes and one of 200, so there are again 601 writes. With no bytes at all, the present loop body never runs, and the new function returns an empty vector, so the writer is still opened and closed without a write.

The position check in the first test needs a running total now that `at` is gone. I keep `written`, add each piece's length after its write has succeeded, and compare it with `seek(0, SEEK_CUR)`. For the 333-byte chunks the expected values are 333, 666 and so on up to 200000, exactly the values of `at + n` today. I make it an `int64_t`, the type that `seek` returns, so the comparison needs no cast.

The BGZF test flushes when `at % 27000 == 0`, and with writes of 9000 bytes that means after the first write and after every third one from there. I count the pieces and flush when the count before the increment is a multiple of three, which says this directly. The 300000 bytes make 34 pieces, the last of 3000 bytes at offset 297000. That offset is a multiple of 27000, and the piece's index, 33, is a multiple of three, so this last flush remains as well. These points matter, because flushes decide where blocks end and the test compares the two streams byte for byte. I also keep the writes to the two handles interleaved and in the same order, with a separate assertion for each, so a failure still tells which handle refused the bytes. The path of `whole.gz` gets a name, because it is used once for writing and once for reading.

In the stdio test, one loop prints `row %d` into the stream and another builds the same rows into `expected`. If someone changed the wording or the count of 20 in one loop, the test would fail for a reason that has nothing to do with the part. I build each row once, put it into the stream and append it to `expected`. The rows still go in one at a time through the stream, and their total of 130 bytes is still above the limit of 64, so the part still has to make its file. The refusal text gets the same treatment: `reason` holds it, the maker throws it, and both checks compare with it. I keep `EXPECT_STREQ` for the handle's `strerror()`, since it returns a C string.

The pieces are copies, whereas the present loops pass pointers into the full string. For a few hundred thousand bytes in a test that should not matter, and plain strings keep the helper easy to read. As in the present loop, a chunk of zero would never advance, so the helper expects a size of at least one, as any useful case gives.

No new test is needed, because the existing checks pin down what matters: the position after each write, the bytes read back, the equality of the two compressed streams, the row text, and the refusal message in both places. The thing to look at when running them is that every case still passes with its present sizes and limits, and that the folder listings are still empty where the tests expect it.

@@ -28,10 +28,10 @@
   return s;
 }
 
-// Makes the part's file as the engines' makers do: created and registered
-// as a temporary of the run; counts the calls.
+// A test's scratch folder and the maker of the parts' files in it, which
+// makes them as the engines' makers do: created and registered as
+// temporaries of the run; counts the calls.
 struct PartFiles {
-  explicit PartFiles(const TempDir& dir) : dir(dir) {}
   ShardPart::FileMaker maker() {
     return [this] {
       ++made;
@@ -42,9 +42,17 @@
     };
   }
   std::string listing() const { return testutil::runShell("ls -A " + dir.path()).out; }
-  const TempDir& dir;
+  TempDir dir;
   int made = 0;
 };
+
+// The bytes cut into pieces of size bytes, in order, the last one shorter
+// where they do not divide evenly: a test writes each with one write.
+std::vector<std::string> shardPartPieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
 
 std::string shardPartReadAll(IOHandle& in) {
   std::string out;
@@ -71,16 +79,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    PartFiles files(dir);
+    PartFiles files;
     const std::string bytes = shardPartBytes(c.bytes);
     {
       ShardPart part("out.bam_3", files.maker(), c.limit);
       std::unique_ptr<IOHandle> w = part.writer();
-      for (size_t at = 0; at < bytes.size(); at += c.chunk) {
-        const size_t n = std::min(c.chunk, bytes.size() - at);
-        ASSERT_EQ(w->write(bytes.data() + at, n), int64_t(n));
-        EXPECT_EQ(w->seek(0, SEEK_CUR), int64_t(at + n));
+      int64_t written = 0;
+      for (const std::string& piece : shardPartPieces(bytes, c.chunk)) {
+        ASSERT_EQ(w->write(piece.data(), piece.size()), int64_t(piece.size()));
+        written += int64_t(piece.size());
+        EXPECT_EQ(w->seek(0, SEEK_CUR), written);
       }
       ASSERT_EQ(w->close(), 0);
       EXPECT_EQ(part.size(), int64_t(bytes.size()));
@@ -109,7 +117,7 @@
       for (int ch; (ch = fgetc(stream)) != EOF;) viaStream += char(ch);
       fclose(stream);
       EXPECT_EQ(viaStream, bytes);
-      const std::string appended = dir.path() + "/appended";
+      const std::string appended = files.dir.file("appended");
       FILE* out = fopen(appended.c_str(), "w");
       ASSERT_EQ(part.appendTo(out), 0);
       fclose(out);
@@ -127,17 +135,18 @@
   const std::string text = shardPartBytes(300000);
   for (size_t limit : {size_t(0), size_t(20000), size_t(1) << 20}) {
     SCOPED_TRACE(limit);
-    TempDir dir;
-    PartFiles files(dir);
+    PartFiles files;
+    const std::string whole = files.dir.file("whole.gz");
     BGZFHandle file;
-    ASSERT_EQ(file.openPath(dir.file("whole.gz").c_str(), "w3"), 0);
+    ASSERT_EQ(file.openPath(whole.c_str(), "w3"), 0);
     ShardPart part("x", files.maker(), limit);
     BGZFHandle inPart(part.writer(), 3);
-    for (size_t at = 0; at < text.size(); at += 9000) {
-      const size_t n = std::min<size_t>(9000, text.size() - at);
-      ASSERT_EQ(file.write(text.data() + at, n), int64_t(n));
-      ASSERT_EQ(inPart.write(text.data() + at, n), int64_t(n));
-      if (at % 27000 == 0) {
+    int count = 0;
+    for (const std::string& piece : shardPartPieces(text, 9000)) {
+      const int64_t n = int64_t(piece.size());
+      ASSERT_EQ(file.write(piece.data(), piece.size()), n);
+      ASSERT_EQ(inPart.write(piece.data(), piece.size()), n);
+      if (count++ % 3 == 0) {
         file.flush();
         inPart.flush();
       }
@@ -146,7 +155,7 @@
     ASSERT_EQ(inPart.close(), 0);
     std::unique_ptr<IOHandle> in = part.reader();
     ASSERT_TRUE(in);
-    EXPECT_EQ(shardPartReadAll(*in), testutil::readFile(dir.file("whole.gz")));
+    EXPECT_EQ(shardPartReadAll(*in), testutil::readFile(whole));
     BGZFHandle back(part.reader());
     EXPECT_EQ(shardPartReadAll(back), text);
   }
@@ -156,31 +165,34 @@
 // maker that cannot make the file fails the write that needed it (the
 // handle's strerror tells the maker's reason) and the stream's close.
 TEST(ShardPart, StreamsWriteIntoItAndAFailedSpillFailsTheWriter) {
-  TempDir dir;
-  PartFiles files(dir);
+  PartFiles files;
   {
     ShardPart part("table_2", files.maker(), 64);
     FILE* f = part.stream();
     ASSERT_TRUE(f);
-    for (int i = 0; i < 20; ++i) fprintf(f, "row %d\n", i);
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+      const std::string row = "row " + std::to_string(i) + "\n";
+      fputs(row.c_str(), f);
+      expected += row;
+    }
     ASSERT_EQ(fclose(f), 0);
     EXPECT_EQ(files.made, 1);
-    std::string expected;
-    for (int i = 0; i < 20; ++i) expected += "row " + std::to_string(i) + "\n";
     EXPECT_EQ(part.size(), int64_t(expected.size()));
     EXPECT_EQ(testutil::readFile(part.path()), expected);
     const std::string path = part.path();
     EXPECT_EQ(part.remove(), 0);
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
   }
-  auto refuse = [] () -> std::string { throw std::runtime_error("Algo: Failed to create a temporary file in /nowhere"); };
+  const std::string reason = "Algo: Failed to create a temporary file in /nowhere";
+  auto refuse = [&reason] () -> std::string { throw std::runtime_error(reason); };
   {
     ShardPart part("out.vcf_7", refuse, 10);
     std::unique_ptr<IOHandle> w = part.writer();
     EXPECT_EQ(w->write("0123456789", 10), 10);
     EXPECT_EQ(w->write("x", 1), -1);
-    EXPECT_STREQ(w->strerror(), "Algo: Failed to create a temporary file in /nowhere");
-    EXPECT_EQ(part.error(), "Algo: Failed to create a temporary file in /nowhere");
+    EXPECT_STREQ(w->strerror(), reason.c_str());
+    EXPECT_EQ(part.error(), reason);
     EXPECT_EQ(w->close(), -1);
   }
   {
@@ -198,8 +210,7 @@
 // while the process ends. Before, the open made the file again, after the
 // cleanup, and it stayed. The run is a child: its cleanup is the process's.
 TEST(ShardPart, APartWhoseFileTheCleanupRemovedMakesItNoMore) {
-  TempDir dir;
-  PartFiles files(dir);
+  PartFiles files;
   const int status = testutil::statusInChild([&] {
     ShardPart::FileMaker makeThenStop = [&] {
       const std::string path = files.maker()();
